The drill profile tests start each call with empty point lists, so nothing checks that a profile call appends to lists that already hold points. Please cover collecting a whole drill in one pair of lists: the points of an earlier feature must survive, a feature out of use must contribute none, and the next feature's points must follow directly. Otherwise a call that discards earlier outlines would go unnoticed.

The fixture comment states the convention these tests follow: both lists start empty, and a test that has already filled them clears them before it profiles again. That keeps indices simple, but it also hides part of the contract. GetEdgeProfile is declared to append the points of a feature to both lists, and a caller that draws a drill with several features probably relies on that. If every call meets empty lists, an implementation that replaces their contents looks exactly like one that appends.

The difference shows with a hole followed by a rectangle. A hole gives 21 points and a rectangle gives 5. Under the present convention the lists are cleared between the two calls, so the second call ends with 5 points whether it appends or overwrites. Without clearing, an appending call ends with 26 points, while an overwriting one still ends with 5. The new test therefore profiles three features in a row into the same lists and expects sizes of 21, 21 and 26.

I put the feature that is out of use in the middle rather than at the end. Its call then meets lists that hold the hole's 21 points, and the test shows that it neither adds a point nor empties the lists. An inactive feature profiled into empty lists can only show the first of these. I give this feature the tag 2 and switch mActive off on the stored entry, which Add returns by reference.

Sizes alone are not enough, because a call could keep the count right and still disturb earlier points or put the new ones in front. I copy the depth list after the first call and compare X, Y and Z of those 21 points at the end. The rectangle's base point then belongs at index 21 and its first corner at index 22, so the test expects (10, 2) there and the opposite corner (13, 5) at index 24. I leave the position of the rectangle's base point unchecked, since this test is about order and not about where that point lies. ExpectUpperTenHigher runs over all 26 pairs, which also catches the two lists drifting apart.

I considered giving the fixture's Profile helper a switch that clears the lists, but that would touch every existing call for the sake of one test, and the helper already leaves the lists alone. A separate test is enough and leaves the other cases as they are. The fixture comment does need to change, because its rule about clearing is no longer true of every test, so it now names the exception. No program code has to change, as the test only pins down what the declaration of GetEdgeProfile already promises.

@@ -25,8 +25,9 @@
 
 // Shared ground for the drill tests: a test adds features to the right eye's drill, calls Profile,
 // and reads the two point lists, where depth[i] and upper[i] belong together. Each test gets a
-// fresh fixture, so both lists start empty; a test that has already filled them clears them before
-// it profiles again.
+// fresh fixture, so both lists start empty. A call appends to them, so a test that has already
+// filled them clears them before it profiles again, unless it wants the points of several features
+// together.
 class DrillProfile : public ::testing::Test
 {
 protected:
@@ -239,6 +240,42 @@
     // Only one feature exists. An index past the end throws, whereas an inactive feature just
     // yields no points.
     EXPECT_THROW(Profile(3), NUtils::NWException);
+}
+
+// Each call appends, so one pair of lists can collect the features of a whole drill.
+TEST_F(DrillProfile, FeaturesCollectInTheSameLists)
+{
+    Add(Feature(NDrillFeature::TYPE_HOLE, NDrillFeature::COORD_CENTER, NDrillFeature::SIDE_NASAL, 10.0, 4.0));
+    Add(Feature(NDrillFeature::TYPE_HOLE, NDrillFeature::COORD_CENTER, NDrillFeature::SIDE_NASAL, 12.0, 0.0, 2))
+        .mActive = false;
+    NDrillFeature rect =
+        Feature(NDrillFeature::TYPE_RECT, NDrillFeature::COORD_CENTER, NDrillFeature::SIDE_NASAL, 10.0, 2.0);
+    rect.EndX.SetValue(13.0);
+    rect.EndY.SetValue(5.0);
+    Add(rect);
+
+    Profile(0, &tray.RightLens);
+    ASSERT_EQ(depth.size(), 21u);
+    const Points hole = depth;
+    // The feature out of use adds nothing, and it does not empty the lists either.
+    Profile(1, &tray.RightLens);
+    EXPECT_EQ(depth.size(), 21u);
+    EXPECT_EQ(upper.size(), 21u);
+    Profile(2, &tray.RightLens);
+    ASSERT_EQ(depth.size(), 26u);
+    ExpectUpperTenHigher(depth, upper);
+
+    for (std::size_t i = 0; i < hole.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(depth[i].X.GetValue(), hole[i].X.GetValue()) << i;
+        EXPECT_DOUBLE_EQ(depth[i].Y.GetValue(), hole[i].Y.GetValue()) << i;
+        EXPECT_DOUBLE_EQ(depth[i].Z.GetValue(), hole[i].Z.GetValue()) << i;
+    }
+    // The rectangle's base point is at 21, so its corners take 22 to 25.
+    EXPECT_NEAR(depth[22].X.GetValue(), 10.0, 1e-9);
+    EXPECT_NEAR(depth[22].Y.GetValue(), 2.0, 1e-9);
+    EXPECT_NEAR(depth[24].X.GetValue(), 13.0, 1e-9);
+    EXPECT_NEAR(depth[24].Y.GetValue(), 5.0, 1e-9);
 }
 
 TEST(DrillProfileRotation, PointsTurnAboutTheCentre)
